In the whole-text tests, `Wieder` should load a saved document after another program has changed one text in the plain sections. Today it silently changes every place where that text stands, so a test with look-alike records can check a different file than it describes. It also throws for a document whose file has no [FULLTEXT] section. An ambiguous change should fail the test, and documents without whole texts should be usable. Please also cover look-alike persons and text boxes of which only one is changed elsewhere, and changes to a file without whole texts.

The comment at the top of the tests says that `Wieder` loads a saved document after changing one text in the plain sections only. The work is done by `Geändert`, which looks for `[FULLTEXT]`, checks that `alt` occurs somewhere before it, and then passes that part of the file to `Ersetzt`. `Ersetzt` puts `neu` in for every `alt` from the left, so the helper does not do what the comment promises as soon as `alt` occurs more than once.

The check in front of it does not catch this. `EXPECT_NE` compares the result of a single `find` with `std::string::npos`, so it only proves that there is at least one hit. A test that means one record and hits two passes this check, and its later expectations are then about a file that nobody intended. That matters here because the code page turns different letters into the same "?", so look-alike lines are normal in these files.

Two persons numbered 001 and 002, both named "Şükrü", show the effect. Both plain lines contain "?ükrü". If a test asks to change "?ükrü" into "Ali", the present helper renames both persons and says nothing. With the new helper, the first hit is found in the line of person 001, the second search starts one character later and finds the line of person 002, and the test fails with the ambiguous text in its message.

The second weakness lies in the same function. When the file has no `[FULLTEXT]` section, `eigenes` is `std::string::npos`. `datei.substr(0, eigenes)` is then harmlessly the whole file, but `datei.substr(eigenes)` starts behind the end and throws `std::out_of_range`. For a document with only the text boxes "eins" and "zwei", changing "eins" to "drei" therefore ends in an exception before anything is loaded, although this is the simplest change another program can make.

I take the plain part first, as the piece up to `[FULLTEXT]` or the whole file, and let the remainder begin at the size of that piece. If there is no such section, the remainder is the empty string and nothing throws. For the "eins" example the helper then gives the whole file with that one line changed, and the load can be checked like any other. No special branch for the missing section is needed.

For the ambiguity I could keep `Ersetzt` and merely add a check for a second hit. I prefer to replace at the position that was found, because then the helper really makes one change even when the check has already reported an error, and the code matches its description. Silently taking the first hit without a check would be worse, since the test author would not learn that the text was ambiguous. When two records look alike, callers can make `alt` unambiguous by including the key, as in "0=" followed by the text.

A missing `alt` needs some care. Today the `EXPECT_NE` fails, the test goes on, and `Ersetzt` leaves the plain part as it is. Calling `replace` with `std::string::npos` as the position would throw instead and hide the message behind an exception. So the helper returns the file unchanged after the failed expectation, which keeps the present outcome for a file that has the section. The existing check itself stays, with the same text in its message.

The stricter helper also applies to the changes that the tests already make. Those around the places I touch use a person's number or name, a key or a whole line, which are probably all unambiguous, but running the complete suite still has to confirm that. If one of them failed, it would point at exactly the confusion I want to rule out, and the right answer would be a more precise `alt`, not a weaker check.

With the helper made precise, look-alikes deserve cases of their own. For the two persons named "Şükrü", replacing the complete line of 001 by one with "Ali" must leave 002 with its whole name, and one whole text is orphaned while the file counts as undamaged. Moving only 002 to "9_9" must keep both names and lose nothing. Both follow from the matching of persons by number and field by field. For two persons with the same long text I cut the line of each in turn to 4095 characters and expect both back whole.

Text boxes have no number, so they are matched by what stands in the file, each whole text being used once. Two boxes that both hold "Ş" therefore give a clear expectation: if either one becomes "neu", the other is still "Ş" and one whole text is left over. The same holds when one of the two lines is deleted. When one of two equal long texts is cut, both return and nothing is orphaned. I deliberately use equal texts here, because with "Ş" and "Ł" the outcome would depend on which of them the single remaining "?" receives, and I don't want to pin that down from a guess.

The file without whole texts gets a test of its own. It first confirms that the saved bytes contain no `[FULLTEXT]`, so that the test can't quietly drift into the other situation if the records change later. Then it moves one of two persons named "Ali", changes a text box and deletes a text box. In all three results the records are what the file says, and `SpeichernVerliert` is false, because there is no whole text that could be orphaned.

Finally, the comments have to agree with the code. The one above `Geändert` should say what happens when the section is missing and why a second hit is an error, and the overview at the top should mention that such a text fails the test. `Ersetzt` is no longer needed inside the helper. Only the tests are affected, and the behaviour of loading and saving stays as it is.

@@ -2,8 +2,9 @@
  * Tests whole texts. A record whose plain line in the code page would lose characters or length
  * gets a percent-masked copy in a [FULLTEXT] section, keyed by section name and index. On load the
  * copy is used only when the plain line still matches what the copy turns into. Wieder loads a
- * saved document after changing one text in the plain sections only, as another program editing
- * the file would. Befund reports what was lost: Verwaist, Unversehrt and SpeichernVerliert.
+ * saved document after changing one place in the plain sections only, as another program editing
+ * the file would. A text to change that stands there twice, or not at all, fails the test. Befund
+ * reports what was lost: Verwaist, Unversehrt and SpeichernVerliert.
  */
 #include "document/Ganztexte.h"
 #include "document/Maskierung.h"
@@ -45,11 +46,16 @@
 
   private:
     // The plain sections hold code page text, so alt and neu arrive already converted. Only the
-    // part before [FULLTEXT] is changed, and alt must be found there.
+    // part before [FULLTEXT] is changed, which is the whole file when there is no such section. alt
+    // must stand there exactly once, or the change would be another one than the test tells.
     static std::string Geändert(const std::string &datei, const std::string &alt, const std::string &neu) {
-        const auto eigenes = datei.find("[FULLTEXT]");
-        EXPECT_NE(datei.substr(0, eigenes).find(alt), std::string::npos) << alt;
-        return Ersetzt(datei.substr(0, eigenes), alt, neu) + datei.substr(eigenes);
+        auto schlicht = datei.substr(0, datei.find("[FULLTEXT]"));
+        const auto eigenes = datei.substr(schlicht.size());
+        const auto stelle = schlicht.find(alt);
+        EXPECT_NE(stelle, std::string::npos) << alt;
+        if (stelle == std::string::npos) return datei;
+        EXPECT_EQ(schlicht.find(alt, stelle + 1), std::string::npos) << "stands there twice: " << alt;
+        return schlicht.replace(stelle, alt.size(), neu) + eigenes;
     }
 };
 
@@ -122,6 +128,16 @@
     const Wieder gelöscht(d, "0=" + erste + "\r\n1=" + zweite, "0=" + zweite);
     EXPECT_EQ(gelöscht.d.cboPersonen, (Satzliste{Person("002", "Łukasz")}));
     EXPECT_TRUE(gelöscht.Befund.Verwaist);
+
+    // Of two persons with the same name only one is changed, and the other keeps the whole name.
+    Dokument gleich;
+    gleich.cboPersonen = {Person("001", "Şükrü"), Person("002", "Şükrü")};
+    const Wieder eine(gleich, Person("001", "?ükrü"), Person("001", "Ali"));
+    EXPECT_EQ(eine.d.cboPersonen, (Satzliste{Person("001", "Ali"), Person("002", "Şükrü")}));
+    EXPECT_TRUE(eine.Befund.Verwaist && eine.Befund.Unversehrt());
+    const Wieder andere(gleich, "002_1_4_4", "002_1_9_9");
+    EXPECT_EQ(andere.d.cboPersonen, (Satzliste{Person("001", "Şükrü"), Person("002", "Şükrü", "9_9")}));
+    EXPECT_FALSE(andere.Befund.SpeichernVerliert());
 }
 
 TEST(Ganztexte, EineGekürztePersonWirdErgänztWennIhrAnfangStimmt) {
@@ -144,6 +160,14 @@
     EXPECT_TRUE(anders.d.cboPersonen.Leer() && anders.Befund.Verwaist);
     EXPECT_EQ(Ladetext(anders.Befund, Sprache::Deutsch),
               "OBJECTS 0: eine Person braucht 14 Felder, hat 10; 0 von 3 Einträgen gelesen");
+
+    // Of two persons with the same long text only one is cut, and both come back whole.
+    Dokument gleich;
+    gleich.cboPersonen = {Person("001", lang), Person("002", lang)};
+    for (const auto &ganz : gleich.cboPersonen) {
+        const Wieder eine(gleich, ganz, ganz.substr(0, 4095));
+        EXPECT_TRUE(eine.d.GleicheSätze(gleich) && !eine.Befund.SpeichernVerliert()) << ganz.substr(0, 3);
+    }
 }
 
 TEST(Ganztexte, EinTextGiltNurWennSeineZeileNochSagtWasAusIhmWurde) {
@@ -162,6 +186,22 @@
     // A longer changed line no longer matches, so the report names the cut-off rest.
     EXPECT_EQ(Ladetext(Wieder(d, Text(lang), Text("y" + lang)).Befund, Sprache::Englisch),
               "TEXT 2: a text box has at most 4095 characters, the rest is lost");
+
+    // Of two equal texts only one is changed, deleted or cut, and the other keeps its whole text.
+    Dokument gleich;
+    gleich.cboTextboxen = {Text("Ş"), Text("Ş")};
+    const Wieder erster(gleich, "0=" + Text("?"), "0=" + Text("neu"));
+    EXPECT_EQ(erster.d.cboTextboxen, (Satzliste{Text("neu"), Text("Ş")}));
+    EXPECT_TRUE(erster.Befund.Verwaist && erster.Befund.Unversehrt());
+    const Wieder zweiter(gleich, "1=" + Text("?"), "1=" + Text("neu"));
+    EXPECT_EQ(zweiter.d.cboTextboxen, (Satzliste{Text("Ş"), Text("neu")}));
+    EXPECT_TRUE(zweiter.Befund.Verwaist && zweiter.Befund.Unversehrt());
+    const Wieder einer(gleich, "0=" + Text("?") + "\r\n1=" + Text("?"), "0=" + Text("?"));
+    EXPECT_EQ(einer.d.cboTextboxen, (Satzliste{Text("Ş")}));
+    EXPECT_TRUE(einer.Befund.Verwaist);
+    gleich.cboTextboxen = {Text(lang), Text(lang)};
+    const Wieder gekürzt(gleich, "1=" + Text(lang), "1=" + Text(lang).substr(0, 4095));
+    EXPECT_TRUE(gekürzt.d.GleicheSätze(gleich) && !gekürzt.Befund.Verwaist);
 }
 
 TEST(Ganztexte, WasInDerDateiGleichIstFindetSeinenPlatz) {
@@ -177,6 +217,23 @@
     for (int i = 0; i < 1100; ++i) d.cboPfeile.Anhängen("1_1_1_2_2");
     const Wieder viele(Gespeichert(d));
     EXPECT_TRUE(viele.d.GleicheSätze(d) && !viele.Befund.SpeichernVerliert());
+}
+
+TEST(Ganztexte, OhneGanztexteGiltWasDieDateiSagt) {
+    Dokument d;
+    d.cboPersonen = {Person("001", "Ali"), Person("002", "Ali")};
+    d.cboTextboxen = {Text("eins"), Text("zwei", "2_2")};
+    // No record needs a whole text, so there is none that a change elsewhere could orphan.
+    EXPECT_EQ(Gespeichert(d).find("[FULLTEXT]"), std::string::npos);
+    const Wieder verschoben(d, "002_1_4_4", "002_1_9_9");
+    EXPECT_EQ(verschoben.d.cboPersonen, (Satzliste{Person("001", "Ali"), Person("002", "Ali", "9_9")}));
+    EXPECT_FALSE(verschoben.Befund.SpeichernVerliert());
+    const Wieder geändert(d, Text("eins"), Text("drei"));
+    EXPECT_EQ(geändert.d.cboTextboxen, (Satzliste{Text("drei"), Text("zwei", "2_2")}));
+    EXPECT_FALSE(geändert.Befund.SpeichernVerliert());
+    const Wieder gelöscht(d, "0=" + Text("eins") + "\r\n1", "0");
+    EXPECT_EQ(gelöscht.d.cboTextboxen, (Satzliste{Text("zwei", "2_2")}));
+    EXPECT_FALSE(gelöscht.Befund.SpeichernVerliert());
 }
 
 TEST(Ganztexte, SätzeHinterDerSchlüssellisteKommenWennIhreZeileStimmt) {
